The movie player tests cover movies with both sound and pictures, and movies with sound alone, but none with pictures alone. The player supports silent movies, so a mistake in that path would go unnoticed. The playback helper also accepts just one picture size, 64 by 48, so a movie of another size cannot be checked with it.

Please cover silent movies: played to the end, stopped before any picture is taken, and cut off inside the headers. Also play a movie with sound at another picture size. Existing tests should keep checking what they check today.

The comment at the top of the file lists what these tests are about: video packets, 4096-byte sound blocks, sound-only movies, opening failures, stopping and the read-ahead bound. The opposite of a sound-only movie, one with pictures and no sound, is missing from that list. The player treats the two streams separately, with `m_bHasVideo` and `m_bHasAudio` as distinct flags, and the Ogg writer documents that empty samples give a movie without sound. So a silent movie is a normal input, and the test program can already generate one.

The second limitation is in `Consume`. It counts a packet as bad when `v.width != 64 || v.height != 48`, or when the packet's data pointer differs from `v.bytes`. The first two comparisons fix the helper to a single picture size. If a test plays a 10-frame movie of 96 by 80 through it, every packet has the wrong width by that rule, and `badPackets` ends at 10 although the player does nothing wrong. When the caller passes 96 and 80 and the comparison uses those values, the same movie gives 0.

I make the size two parameters of `Consume` with 64 and 48 as defaults. The existing call passes nothing, so it still compares against the same numbers. I could compare each packet with `player.m_pictureWidth` and `player.m_pictureHeight` instead, which needs no parameters. That would be weaker, because a player that reads the wrong size from the headers could put the same wrong size in both places and agree with itself. The expected size should come from the test, which knows what it generated.

The silent test generates 12 frames at 25 fps and plays them to the end. It expects no error, `m_bHasVideo` true, `m_bHasAudio` false, a rate of 25.0, 12 packets with none bad, and `m_decodedSamples` equal to 0. Twelve frames and 25 fps are deliberately different numbers, so mixing up the frame count and the rate would show. The sample count matters because it would catch sound being decoded from a stream that does not exist.

I leave two values out of that test. One is `soundBytes`: `Consume` still reads the sound stream of a silent movie, and such a read may give silence before it reports the end, so the count is not a property of the movie. The other is `m_stop` after normal playback. I would first have to check which thread raises it when there is no sound to run out, and the test does not need it to show that every picture arrives.

Stopping gets its own test. After `WaitForTheFile` returns, nothing has taken a packet, so `Stop` has to deal with a movie whose pictures are still waiting. The test expects `m_bStarted` to be false, the future to be complete and `m_stop` to be 1. These are the outcomes that matter to the next movie, because a future that is still incomplete when it is replaced or destroyed triggers an assertion. I do not assert how many packets are queued before the stop, since that would tie the test to the exact moment when `m_bFileReadDone` is set.

The movie of 96 by 80 keeps its sound, so it covers both streams at the new size. Its 10 frames at 10 fps last one second, and its sound is 22050 samples per channel. With two channels of 16 bits, that is 88200 bytes, which round up to 22 blocks or 90112 bytes. The test computes the expected byte count from `m_decodedSamples` instead of fixing 90112, so that it does not depend on the decoder producing exactly that many samples. Both dimensions are multiples of 16, which the writer requires, and they differ from each other and from the defaults, so swapped dimensions would be noticed.

The opening failures already include `cut.ogv`, the first 300 bytes of a movie with sound. In that file either stream can be the one that lacks headers, so the error does not show that incomplete picture headers are enough to refuse a movie. I add the same cut of a silent movie, where the picture stream is the only one. The Theora setup header is normally a few kilobytes long, so 300 bytes probably cannot contain it, and the movie cannot be decoded.

That case uses `nullptr` for the warning, like `cut.ogv` and `junk.ogv`, which means that the test requires an empty warning text. The file opens and has data, so neither of the two messages in the table applies to it. I expect it to fail where `cut.ogv` fails, while the headers are read.

Nothing outside the tests has to change. The comment at the top has to mention pictures alone next to sound alone, and `Consume` needs a line that says what its arguments mean. The two tests that play a movie through `Consume` should pin down the stream flags, the packet count and the picture size, because those are the values that a broken silent path or a fixed size would get wrong.

@@ -1,6 +1,6 @@
 // The movie player's background side on generated movies: demultiplexing
-// into video packets and 4096-byte sound blocks, sound-only movies, the
-// failures of opening, stopping, and the read-ahead bound.
+// into video packets and 4096-byte sound blocks, movies with sound alone or
+// pictures alone, the failures of opening, stopping, and the read-ahead bound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,7 +83,9 @@
 
     // Plays like the main thread and the audio thread together: takes every
     // video packet and drains the sound until it ends.
-    void Consume()
+    // A packet of another picture size than the given one counts as bad; the
+    // defaults are those of Movie.
+    void Consume(int width = 64, int height = 48)
     {
         WaitForTheFile();
         player.m_bPlaying = true;
@@ -98,7 +100,7 @@
                 ++videoPackets;
                 // The packet's data pointer must refer to the very bytes handed over with it,
                 // since those are what the caller owns and frees.
-                if (v.width != 64 || v.height != 48 || v.packet.packet != v.bytes)
+                if (v.width != width || v.height != height || v.packet.packet != v.bytes)
                     ++badPackets;
                 std::free(v.bytes);
             }
@@ -159,6 +161,51 @@
     EXPECT_EQ(player.m_stop, 1);
 }
 
+// The sound stream is optional. The frame count and the rate differ from each other, so that one
+// taken for the other would show.
+TEST_F(Fixture, MovieWithoutSoundGivesEveryPacket)
+{
+    dir.Write("movies/silent.ogv", Movie(12, 25, false));
+    Start("movies/silent.ogv");
+    Consume();
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(player.m_bHasVideo);
+    EXPECT_FALSE(player.m_bHasAudio);
+    EXPECT_EQ(player.m_pictureWidth, 64);
+    EXPECT_EQ(player.m_pictureHeight, 48);
+    EXPECT_DOUBLE_EQ(player.m_fps, 25.0);
+    EXPECT_EQ(videoPackets, 12);
+    EXPECT_EQ(badPackets, 0);
+    EXPECT_EQ(player.m_decodedSamples, 0u);
+}
+
+// No picture is taken here, so Stop meets a movie whose packets still wait.
+TEST_F(Fixture, StopEndsAMovieWithoutSound)
+{
+    dir.Write("silent.ogv", Movie(12, 25, false));
+    Start("silent.ogv");
+    WaitForTheFile();
+    player.Stop();
+    EXPECT_FALSE(player.m_bStarted);
+    EXPECT_TRUE(player.m_openFuture.IsComplete());
+    EXPECT_EQ(player.m_stop, 1);
+}
+
+// Width and height differ from each other and from the size of the other movies played to the end.
+TEST_F(Fixture, PacketsCarryTheSizeOfTheirMovie)
+{
+    dir.Write("wide.ogv", Movie(10, 10, true, 96, 80));
+    Start("wide.ogv");
+    Consume(96, 80);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(player.m_bHasAudio);
+    EXPECT_EQ(player.m_pictureWidth, 96);
+    EXPECT_EQ(player.m_pictureHeight, 80);
+    EXPECT_EQ(videoPackets, 10);
+    EXPECT_EQ(badPackets, 0);
+    EXPECT_EQ(soundBytes, (player.m_decodedSamples * 4 + 4095) / 4096 * 4096);
+}
+
 // Reads the sound directly and never sets m_bPlaying, unlike Consume. Half a second at 22050 Hz is
 // 11025 samples, so at least 44100 bytes, which take 11 blocks.
 TEST_F(Fixture, SoundOnlyMovieNeedsNoPlayingFlag)
@@ -188,6 +235,8 @@
     const std::string movie = Movie(4, 10, true);
     dir.Write("empty.ogv", "");
     dir.Write("cut.ogv", movie.substr(0, 300));
+    // With pictures alone, only their own missing headers can be the error.
+    dir.Write("cutSilent.ogv", Movie(4, 10, false).substr(0, 300));
     dir.Write("junk.ogv", std::string(10000, 'j'));
     struct
     {
@@ -197,6 +246,7 @@
         {"none.ogv", "zulTheoraMovieFile::OpenTheoraFile: Could not open file 'none.ogv'\n"},
         {"empty.ogv", "zulTheoraMovieFile::OpenTheoraFile: Bad data size\n"},
         {"cut.ogv", nullptr},
+        {"cutSilent.ogv", nullptr},
         {"junk.ogv", nullptr},
     };
     for (const auto& c : cases)
